The checks on worker output in these tests often search the text with `find` and compare a position with `npos`, or cut an answer up with `substr`. When such a check fails, the report shows two equal huge numbers, in places without the output. A missing member can even end the test with an exception. The cuts also leave parts of ping answers unchecked. I want the ping checks on defaults and set metadata to state the whole expected answer, and the remaining searches to report the text searched for and the text searched. No existing check may get weaker.

The awkward idiom here is `EXPECT_NE(text.find(part), std::string::npos)`. It asks whether a text contains another text, but it says so through a position and a sentinel. If the part is missing, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 vs 18446744073709551615. That tells me nothing about what the worker wrote.

Some of these checks make up for it by streaming `run.out` after the macro, and the non-ASCII one streams the member as well. Others do not: the run with empty variables and both searches in `run.err` print only the numbers. Whether a failure is readable therefore depends on whether somebody remembered the suffix, and I want that settled in one place.

The metadata test goes a step further and cuts strings by position. It compares only the part of `answers[0]` before the runtime member, and it takes the part from `,"result"` onwards to check that the second and fourth answers repeat it. If the first answer is an error, `find` returns `npos`, and `substr` with that start throws `std::out_of_range`. The test then ends with an exception about a string index, and the comparisons after it do not run.

The first cut has a reason: the runtime object contains the compiler version, which varies between builds. The defaults test already has a better answer to that. It replaces the version with "gcc" and compares the whole line, including the operating system and architecture. Nothing in the metadata test prevents the same approach, so I make the replacement and the expected runtime object available to both tests as `without_compiler` and `runtime_facts`.

The regular expression keeps its `+`, and the explanation moves along with it. An answer with an empty compiler version is not rewritten, so it still differs from the expected text and fails. The replacement text is the same as before, so the defaults test accepts exactly the answers it accepts today.

The whole default answer becomes `default_ping_line`. Two later runs need it: the one where variables are set to the empty string, and the one where variable names only begin like real ones. Both currently search for the app object and leave the rest of the answer unexamined, although each of them means that the worker answers as if nothing were set. Comparing the entire output with the default answer plus its line feed says exactly that.

These whole comparisons include what the old searches covered. If an empty `ORVA_APP_AUTHOR` yielded an author member, the app object would no longer match. If `ORVA_APP_IDS` were taken for the id variable, the id would read "x", and a prefix match on `ORVA_LOG_DIRECTORY` would add a logDirectory member. Each of these changes the line and fails the comparison, and now the expected and actual answers are both printed.

The repeat check needs care. It would be easy to run all four answers through `without_compiler` and compare them with one expected text, but that would hide a compiler version that differs between the first answer and the second. Today's comparison catches that. So I normalise only for the comparison of the first answer with the fixed text, and I take the result to be repeated from the raw `answers[0]`.

To get that raw result I match the first answer against an envelope pattern with one capture, inside `ASSERT_TRUE`, and print the answer if it does not match. An error answer then gives an ordinary test failure instead of an exception. The expected second and fourth lines come from `result_line`, which builds response lines exactly as the worker writes them, without the line feed, just as `error_line` does for errors.

The third answer is an error and currently only has to contain the code. Suppose it reads `{"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"other"}}`. The present search finds `"error":{"code":-32602` and passes, although the id and the message are both wrong. Compared with `error_line(3, -32602, "invalid params")`, the same answer fails. The worker already answers an array parameter for id 1 with exactly this error, so the stricter form should hold for id 3.

A second example is a first metadata answer whose architecture is wrong while everything up to the app object is right. Under the present code the cut drops everything from `,"runtime"` onwards, so that comparison passes, and the second and fourth answers would repeat the same mistake unnoticed. Under the new code `runtime_facts` supplies the value of `worker_arch()`, and the first comparison fails with both lines printed.

Some checks really are about a part of the text. The non-ASCII test looks for one member per variable in a single answer, and the log checks look for a message inside a line of standard error that probably begins with a logger prefix and a time stamp. For these I write a small predicate, `contains`, that returns an `AssertionResult`. On failure it gives the part it looked for and the whole text, so the streamed suffix in the non-ASCII loop is no longer needed. The log searches keep their trailing line feed, so a log line that goes on after the timestamp still fails.

I considered the `HasSubstr` matcher from gMock, which does the same job. It would bring in another header and probably another library to link, and I would have to check the test build for that. A few lines on top of googletest avoid the question. These tests also live in a namespace called `vornel::testing`, so googletest's own types have to be written as `::testing::AssertionResult`, with the leading colons, or the name would resolve to the wrong namespace.

The tests themselves are the product here, so there is no separate test to write. What matters is that the inputs and environments stay as they are, and that each old condition follows from a new one. The parts newly pinned down are the complete default answer in the two later runs, the runtime object in the metadata answer, and the id and message of the refused request. The comments about the cut before runtime and about the closing brace would become false, so I reword them to describe whole answers.

@@ -21,19 +21,40 @@
 // it.
 const std::string invalid_params = error_line(1, -32602, "invalid params");
 
-TEST(Ping, ReportsDefaultsAndBuildFacts) {
+// Passes when `part` stands anywhere in `text`; the failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The compiler version depends on the build, so it is replaced by "gcc" in ping answers before
+// they are compared with a fixed text. The + demands at least one character: an empty version
+// stays unreplaced and fails the comparison.
+std::string without_compiler(const std::string& out) {
+    static const std::regex compiler(R"re("vornelVersion":"[^"]+")re");
+    return std::regex_replace(out, compiler, R"("vornelVersion":"gcc")");
+}
+
+// The runtime object of a ping answer, with the compiler version as without_compiler leaves it.
+std::string runtime_facts() {
+    return R"({"vornelVersion":"gcc","vornelos":")" + std::string(worker_is_windows() ? "windows" : "linux") +
+           R"(","vornelarch":")" + worker_arch() + R"("})";
+}
+
+// The whole answer to a ping with id 1 when the environment sets no metadata, as without_compiler
+// leaves it and without its line feed.
+std::string default_ping_line() {
     const std::string expected =
         R"({"jsonrpc":"2.0","id":1,"result":{"message":"pong from vornel worker","version":"0.1.0",)"
         R"("app":{"id":"com.brantleaf.desktop","name":"Brantleaf","productName":"Brantleaf","version":"0.1.0"},)"
-        R"("runtime":{"vornelVersion":"gcc","vornelos":")" + std::string(worker_is_windows() ? "windows" : "linux") +
-        R"(","vornelarch":")" + worker_arch() + R"("}}})";
-    // The compiler version depends on the build, so it is replaced by "gcc" in the answer before
-    // comparing. The + demands at least one character: an empty version stays unreplaced and fails
-    // the comparison.
-    const std::regex compiler(R"re("vornelVersion":"[^"]+")re");
+        R"("runtime":)" + runtime_facts() + "}}";
+    return expected;
+}
+
+TEST(Ping, ReportsDefaultsAndBuildFacts) {
     for (const char* params : {"", "null", "{}", "{ }", R"({"any":[1,{"x":null}]})"}) {
         WorkerRun run = run_worker(request_line(1, "Worker.Ping", params));
-        EXPECT_EQ(std::regex_replace(run.out, compiler, R"("vornelVersion":"gcc")"), expected + "\n") << params;
+        EXPECT_EQ(without_compiler(run.out), default_ping_line() + "\n") << params;
     }
     // An array, a string, a number and a boolean are refused, whereas null and objects, even with
     // unknown members, are accepted above.
@@ -55,31 +76,33 @@
                                env);
     const std::vector<std::string> answers = lines_of(run.out);
     ASSERT_EQ(answers.size(), 4u) << run.out;
-    // Only the part before "runtime" is compared, since what follows differs between builds.
-    EXPECT_EQ(answers[0].substr(0, answers[0].find(R"(,"runtime")")),
+    // The first answer is compared whole; only its compiler version is set aside.
+    EXPECT_EQ(without_compiler(answers[0]),
               R"({"jsonrpc":"2.0","id":1,"result":{"message":"pong from vornel worker","version":"  ",)"
               R"("app":{"id":"id\u003c\u0026\u003e","name":"名","productName":"P","version":"  ",)"
               R"("author":"A","supportEmail":"s@x","configDirName":"cfg","dataDirName":"data",)"
-              R"("currentUserId":"u1","dataDirectory":"/d","logDirectory":"/nonexistent/l"})");
-    // Everything after the id, runtime included, must repeat exactly in answers 2 and 4; the
-    // refused third request must not disturb the fourth.
-    const std::string result = answers[0].substr(answers[0].find(R"(,"result")"));
-    EXPECT_EQ(answers[1], R"({"jsonrpc":"2.0","id":2)" + result);
-    EXPECT_NE(answers[2].find(R"("error":{"code":-32602)"), std::string::npos) << answers[2];
-    EXPECT_EQ(answers[3], R"({"jsonrpc":"2.0","id":4)" + result);
+              R"("currentUserId":"u1","dataDirectory":"/d","logDirectory":"/nonexistent/l"},)"
+              R"("runtime":)" + runtime_facts() + "}}");
+    // The result, runtime included, must repeat exactly in answers 2 and 4, so it is taken from
+    // the answer as written, with its real compiler version; the refused third request must not
+    // disturb the fourth.
+    const std::regex first(R"re(\{"jsonrpc":"2.0","id":1,"result":(.+)\})re");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(answers[0], m, first)) << answers[0];
+    const std::string result = m[1];
+    EXPECT_EQ(answers[1], result_line(2, result));
+    EXPECT_EQ(answers[2], error_line(3, -32602, "invalid params"));
+    EXPECT_EQ(answers[3], result_line(4, result));
     // An empty variable counts as unset.
     run = run_worker(request_line(1, "Worker.Ping", ""), {{"ORVA_APP_AUTHOR", ""}, {"ORVA_APP_NAME", ""}});
-    // The brace right after the version is part of the check: an empty author must leave its
-    // member out, not yield an empty string.
-    EXPECT_NE(run.out.find(R"("app":{"id":"com.brantleaf.desktop","name":"Brantleaf","productName":"Brantleaf","version":"0.1.0"})"),
-              std::string::npos);
+    // The whole answer is the default one: an empty author must leave its member out, not yield
+    // an empty string.
+    EXPECT_EQ(without_compiler(run.out), default_ping_line() + "\n");
     // A variable whose name only begins with one of these is another variable.
     run = run_worker(request_line(1, "Worker.Ping", ""), {{"ORVA_APP_IDS", "x"}, {"ORVA_LOG_DIRECTORY", "/x"}});
-    // Were names matched by prefix, the id would read "x" and a logDirectory member would stand
-    // before the closing brace.
-    EXPECT_NE(run.out.find(R"("app":{"id":"com.brantleaf.desktop","name":"Brantleaf","productName":"Brantleaf","version":"0.1.0"})"),
-              std::string::npos)
-        << run.out;
+    // Were names matched by prefix, the id would read "x" and a logDirectory member would be
+    // added to the app object.
+    EXPECT_EQ(without_compiler(run.out), default_ping_line() + "\n");
 }
 
 TEST(Ping, PassesNonAsciiValuesThroughIntact) {
@@ -101,7 +124,7 @@
     Env env;
     for (const Case& c : cases) env.emplace_back(c.variable, c.value);
     WorkerRun run = run_worker(request_line(1, "Worker.Ping", ""), env);
-    for (const Case& c : cases) EXPECT_NE(run.out.find(c.member), std::string::npos) << c.member << "\n" << run.out;
+    for (const Case& c : cases) EXPECT_TRUE(contains(run.out, c.member));
 }
 
 TEST(WriteTestLog, UsesTheSentTimestampOrTheLocalTime) {
@@ -114,8 +137,7 @@
     for (const auto& [params, timestamp] : sent) {
         WorkerRun run = run_worker(request_line(1, "Worker.WriteTestLog", params));
         EXPECT_EQ(run.out, std::string(R"({"jsonrpc":"2.0","id":1,"result":{"timestamp":")") + timestamp + "\"}}\n");
-        EXPECT_NE(run.err.find(std::string("[test-log] Vornel worker log test at ") + timestamp + "\n"),
-                  std::string::npos);
+        EXPECT_TRUE(contains(run.err, std::string("[test-log] Vornel worker log test at ") + timestamp + "\n"));
     }
     // Without a timestamp sent it is the local time with its fraction and the zone's actual
     // offset: whole seconds and offset must be a time of the zone while the worker ran.
@@ -142,7 +164,7 @@
                 << ts << " is not a time of " << zone << " while the worker ran";
             // The log must carry the answer's timestamp to the last digit of its fraction, so a
             // second clock reading for the log would fail here.
-            EXPECT_NE(run.err.find("Vornel worker log test at " + ts + "\n"), std::string::npos);
+            EXPECT_TRUE(contains(run.err, "Vornel worker log test at " + ts + "\n"));
         }
     }
     for (const char* params : {R"({"timestamp":5})", "[]", R"("x")"}) {
